Grow, which fills the benchmark's board, also works out inline which object kinds count as plain one-cell objects. That buries the choice of content among the board steps. Separate choosing kinds from filling the board so each reads alone, with the same kinds in the same order.

Grow opens cells, calls board.InitGrid, and then stops working on the board to query the object specs. It walks SpecManager's ObjectSpecs, applies five conditions to each spec, collects the ids that pass and sorts them. Only then does it go back to the board and ask for the empty cells. The filter uses neither board nor dragonCount, so it is a separate question, namely what the benchmark fills the board with, sitting in the middle of the procedure that does the filling. A reader who wants to check either part has to read through the other.

I move the filter and the sort into a static member function, PlainObjectKinds, placed directly before Grow. It can be static because it needs nothing from the BoardInPlay instance. Grow keeps one line that receives the list, which can now be const because Grow only reads it. I considered a lambda inside Grow, but that would leave the long condition where it is. I also leave the condition exactly as it stands, including the casts around chainType, because the choice of kinds decides what the benchmark draws and simulates, and this change is about structure only.

Take three specs with ids 300, 100 and 200, where the first two meet every condition and 200 has isChargable set. The present lines produce 100, 300 whatever order ObjectSpecs yields them in, because the ids are sorted after filtering. PlainObjectKinds returns the same 100, 300. If no spec passes, both versions give an empty list, and the placement loop's own !kinds.empty() condition still stops it before its first pass.

The specs are still read at the same moment, after InitGrid and before FindAllEmptyCells, so the order of calls does not change. The comment has to be divided too: the part about lowest ids first belongs with the new function, while dealing the objects round the board stays in Grow. A check worth having is that the returned ids are ascending and that each one's spec is ONE_ONE with ConsumeType::NONE.

@@ -135,6 +135,18 @@
                    CampEngineConfig::MISSION_ISLAND_ORIGIN_Y + CampEngineConfig::MISSION_ISLAND_LENGTH;
     }
 
+    // The ids of the plain objects of one cell, lowest first.
+    static std::vector<int> PlainObjectKinds() {
+        std::vector<int> kinds;
+        for (const auto& [id, spec] : SpecManager::Instance()->ObjectSpecs())
+            if (spec.sizeType == SizeType::ONE_ONE && spec.consumeType == ConsumeType::NONE &&
+                static_cast<int>(spec.chainType) >= static_cast<int>(ObjectChainType::StrangeLotus) &&
+                !spec.isSpawnable && !spec.isChargable)
+                kinds.push_back(id);
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
     void Grow(Camp& board, int dragonCount) {
         CampUserDataContainer* records = DataManager::CampData();
         for (const auto& cell : board.Cells()) {
@@ -145,14 +157,8 @@
             if (cell->isclosed) cell->SetUnlock();
         }
         board.InitGrid();
-        // Plain objects of one cell, lowest ids first, dealt round the board.
-        std::vector<int> kinds;
-        for (const auto& [id, spec] : SpecManager::Instance()->ObjectSpecs())
-            if (spec.sizeType == SizeType::ONE_ONE && spec.consumeType == ConsumeType::NONE &&
-                static_cast<int>(spec.chainType) >= static_cast<int>(ObjectChainType::StrangeLotus) &&
-                !spec.isSpawnable && !spec.isChargable)
-                kinds.push_back(id);
-        std::sort(kinds.begin(), kinds.end());
+        // Plain objects of one cell, dealt round the board.
+        const std::vector<int> kinds = PlainObjectKinds();
         std::vector<CampCell*> empty = board.FindAllEmptyCells();
         for (size_t i = 0; i < empty.size() && objects < kObjects && !kinds.empty(); ++i) {
             CampCell* cell = empty[(i * 7919) % empty.size()];
